The loudness meter's level cases play one steady 997 Hz tone at a single level in every channel. A meter that ignored the frequency weighting or the gates of BS.1770, or that read only sample peaks, would give the same figures there. Please cover what such a tone hides: bass and treble tones, sound in one side only or at different levels in the two sides, files with loud, quiet and silent passages, a tone too faint for the absolute gate, and a peak that falls between samples. The figures matter because every track's playback gain is computed from them.

The `levels` case writes one file per row with `testaudio::makeSineWave`, always at `kHz`, which is 997, with one amplitude for all channels and four seconds long. It then expects both the integrated loudness and the true peak to equal `dbfs`. That is a sound calibration check, but it is the one signal for which most of BS.1770 drops out. At 997 Hz the weighting gain cancels the standard's constant, so a plain mean square with a suitable offset reads the same.

The gates are hidden for a similar reason. Every 400 ms block of a steady tone has the same energy, so averaging all blocks and averaging only the gated ones give one answer. The same holds for the peak: at 997 Hz and the usual rates some sample lands very close to the crest, so a sample peak and an interpolated peak agree well within `kPeakTolerance`, which is 0.2 dB.

This matters because `loudnessGainDb` takes a track's gain from `integratedLufs` and limits it by `truePeakDbtp`. A gate that lets quiet passages in makes a track with a soft introduction play too loud. A missed peak between samples lets the gain push the output over the ceiling of -1 dBTP. Neither mistake would show in the present level rows.

`makeSineWave` takes one frequency and one amplitude for every channel, so it cannot describe passages, unequal sides or a starting phase. The file already writes a WAV header by hand in `makeSparseSilence`, for 16-bit mono at 8000 Hz. I therefore move that header into `waveHeader`, with the channel count and rate as parameters, and let a second writer, `makePassages`, use it too. For one channel at 8000 Hz the byte rate is still 16000 and the frame size still 2, so the sparse silence file keeps the same header. Extending the shared audio helper would touch other files for something only this test needs.

A `Passage` is a length in seconds and a level in dBFS for each side. Silence is minus infinity, which `amplitudeOf` turns into exactly 0, so it needs no special case. `Passage` is registered as a metatype next to `LoudnessMeasure`, because the rows carry a `QList<Passage>` as a column. All these files are stereo at 48000 Hz.

Each passage fades in and out over 480 frames, or 10 ms. This is not cosmetic. A sine that starts or stops abruptly rings when it is interpolated, and the true peak could then exceed the amplitude by more than the tolerance. The fades cost almost no energy: a linear ramp keeps a third of the energy of its 10 ms, so a ten-second passage loses less than 0.01 dB.

For the weighting I use tones at -20 dBFS in both sides. From the two filters of the standard, I compute that 40 Hz should read about -26.26 LUFS, 100 Hz about -21.83 and 10 kHz about -16.65, while 997 Hz stays at -20. A meter without the weighting would read the same loudness for all four and fail at least three rows. The true peak is taken from the unweighted signal, so each row also expects -20 dBTP.

For the channels, the comment above the constants gives the rule that the powers of both sides add. A tone at -20 dBFS in one side alone therefore reads 3.01 dB lower, which is -23.01 LUFS, with the peak still at -20. I check the left and the right side separately, so that neither can be dropped unnoticed. With -20 on the left and -6 on the right, the power is (0.01 + 0.2512) / 2, which gives -8.84 LUFS, and the peak must be that of the louder side, -6.

Two rows cover averaging and the relative gate. Ten seconds at -20 followed by ten at -26 both stay above the gate, so the powers average to -22.04 LUFS; averaging decibels would give -23. Ten seconds at -40 before ten at -20 put the mean near -23 and the relative gate near -33. The quiet passage falls out and the file reads -20, whereas without that gate it would read about -23.

The absolute gate needs more care, because silence after a tone is also removed by the relative gate. I keep that simple row, but add ten seconds at -20, ten at -35 and thirty of silence. With the silence excluded first, the relative gate sits near -33 and drops the -35 passage, so the file reads -20. If the silence counted in the mean, the relative gate would sink to about -37, the -35 passage would pass, and the reading would be near -23. The complementary case is a file at -80 dBFS throughout: it lies below -70 LUFS and must be `Silent`, which matches what `LoudnessMeter` promises for a file with nothing above the gate.

Gating blocks overlap, so a few of them straddle the edge of a passage and are partly filled. With a ten-second tone there are 97 full blocks and three partial ones holding 1.5 blocks of energy between them, which lowers the reading by about 0.07 dB. The meter keeps its loudness in a histogram, probably with steps of 0.1 LU, which adds at most another 0.05 dB. Both together stay inside `kLoudnessTolerance`. A four-second tone would lose about 0.17 dB from the edge alone, so the gated rows use ten seconds and keep the loud tone at one end of the file.

For the peak between samples I use a quarter of the sample rate, 12000 Hz, starting 45 degrees into the cycle. Every sample then has a magnitude of 0.707 times the amplitude, and the crest lies exactly halfway between two samples. At -6 dBFS a sample peak reads about -9, while the true peak is -6. An oversampling factor of 2 or 4 includes that midpoint, and the error of a short interpolation filter there should be a few hundredths of a decibel. The weighting lifts the loudness of this tone to about -2.65 LUFS, so that figure can be checked too.

Apart from the faint file, the new cases all compare a loudness and a peak, exactly as `levels` does after measuring. I move those checks into one member, `verifyReads`, and let `levels` call it with its own `peakTolerance`. Both comparisons, their tolerances and their messages stay. It is the last call in each case, so a failure inside it needs no further handling by its caller.

These checks pin the meter's behaviour through real files rather than its internals, so they also cover the path through the decoder. What still has to be checked is the assumption that the meter measures stereo WAV at its own rate or resamples it cleanly; either way the expected figures should hold. The new files add up to a couple of minutes of audio, most of it in the passages rows, and decoding plain PCM of that length should take little time.

@@ -1,5 +1,6 @@
 // The GStreamer loudness meter on files made here: levels read as BS.1770 defines them, in every
-// format the program plays, silence and files that are no music, and a cancel in mid-file.
+// format the program plays, with its weighting, its gates and the peaks between samples; silence
+// and files that are no music, and a cancel in mid-file.
 #include "ProcessProbes.h"
 #include "TestAudio.h"
 
@@ -14,12 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <numbers>
 #include <sched.h>
 
+// A stretch of a stereo file written here: the peak of the sine in each side, in dBFS.
+struct Passage {
+    double seconds;
+    double leftDbfs;
+    double rightDbfs;
+};
+
+Q_DECLARE_METATYPE(Passage)
 Q_DECLARE_METATYPE(tunegrid::LoudnessMeasure)
 
 using namespace tunegrid;
@@ -37,9 +49,68 @@
 // Lossy coders keep the level; their ringing moves the peak (half a dB for Vorbis here).
 constexpr double kLossyPeakTolerance = 1.0;
 constexpr auto kHangGuard = std::chrono::seconds(60);
+// The files of passages: their rate, the fade at each end of a passage, and the level of a side
+// in which nothing plays.
+constexpr quint32 kWaveRate = 48000;
+constexpr double kFadeFrames = 480;
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 double amplitudeOf(double dbfs) {
     return std::pow(10.0, dbfs / 20);
+}
+
+void put16(QByteArray& out, quint16 v) {
+    out += char(v & 0xff);
+    out += char(v >> 8);
+}
+
+void put32(QByteArray& out, quint32 v) {
+    put16(out, quint16(v & 0xffff));
+    put16(out, quint16(v >> 16));
+}
+
+// The header of a 16-bit PCM WAV that has `dataBytes` of samples after it.
+QByteArray waveHeader(quint16 channels, quint32 rate, quint32 dataBytes) {
+    const quint16 frameBytes = quint16(channels * 2);
+    QByteArray header("RIFF");
+    put32(header, 36 + dataBytes);
+    header += "WAVEfmt ";
+    put32(header, 16);
+    put16(header, 1); // PCM
+    put16(header, channels);
+    put32(header, rate);
+    put32(header, rate * frameBytes);
+    put16(header, frameBytes);
+    put16(header, 16);
+    header += "data";
+    put32(header, dataBytes);
+    return header;
+}
+
+// A 16-bit stereo WAV of the passages one after the other. One sine of `hz` runs through them
+// all, `startDegrees` into its cycle at the first sample. Each passage fades in and out, so that
+// no jump at its ends rings above the sine's own peak.
+bool makePassages(const QString& path, const QList<Passage>& passages, double hz,
+                  double startDegrees = 0) {
+    QByteArray samples;
+    qint64 position = 0;
+    for (const Passage& passage : passages) {
+        const double left = 32767 * amplitudeOf(passage.leftDbfs);
+        const double right = 32767 * amplitudeOf(passage.rightDbfs);
+        const qint64 frames = std::llround(passage.seconds * kWaveRate);
+        for (qint64 i = 0; i < frames; ++i, ++position) {
+            const double fade =
+                std::min({1.0, double(i) / kFadeFrames, double(frames - i) / kFadeFrames});
+            const double cycles = startDegrees / 360 + hz * double(position) / kWaveRate;
+            const double wave = fade * std::sin(2 * std::numbers::pi * cycles);
+            put16(samples, quint16(qint16(std::lround(left * wave))));
+            put16(samples, quint16(qint16(std::lround(right * wave))));
+        }
+    }
+    const QByteArray header = waveHeader(2, kWaveRate, quint32(samples.size()));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+           file.write(samples) == samples.size();
 }
 
 // A 16-bit mono WAV of `seconds` of digital silence, written as a sparse file: hours of it take
@@ -47,27 +118,7 @@
 bool makeSparseSilence(const QString& path, quint32 seconds) {
     constexpr quint32 kRate = 8000;
     const quint32 dataBytes = seconds * kRate * 2;
-    QByteArray header;
-    const auto put32 = [&header](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            header += char((v >> (8 * i)) & 0xff);
-    };
-    const auto put16 = [&header](quint16 v) {
-        header += char(v & 0xff);
-        header += char(v >> 8);
-    };
-    header += "RIFF";
-    put32(36 + dataBytes);
-    header += "WAVEfmt ";
-    put32(16);
-    put16(1); // PCM
-    put16(1); // mono
-    put32(kRate);
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
-    header += "data";
-    put32(dataBytes);
+    const QByteArray header = waveHeader(1, kRate, dataBytes);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
            file.resize(header.size() + qint64(dataBytes));
@@ -115,6 +166,19 @@
         return meter_->measure(file(name), never);
     }
 
+    // Measures the file and checks both figures. To be called last in a test: a failure in here
+    // does not end the caller.
+    void verifyReads(const QString& name, double lufs, double dbtp,
+                     double peakTolerance = kPeakTolerance) {
+        const std::optional<LoudnessMeasure> found = measure(name);
+        QVERIFY(found);
+        QCOMPARE(found->kind, Kind::Measured);
+        QVERIFY2(std::abs(found->integratedLufs - lufs) <= kLoudnessTolerance,
+                 qPrintable(QStringLiteral("%1 LUFS").arg(found->integratedLufs)));
+        QVERIFY2(std::abs(found->truePeakDbtp - dbtp) <= peakTolerance,
+                 qPrintable(QStringLiteral("%1 dBTP").arg(found->truePeakDbtp)));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -124,6 +188,7 @@
         QVERIFY(testaudio::makeSineWave(file("silence.wav"), 3.0, kHz, 0, 2, 44100));
         QVERIFY(testaudio::makeSineWave(file("silence.mp3"), 3.0, kHz, 0, 2, 44100));
         QVERIFY(testaudio::makeSineWave(file("short.wav"), 0.3, kHz, 0.5, 2, 44100));
+        QVERIFY(makePassages(file("faint.wav"), {Passage{4, -80, -80}}, kHz));
         QFile noise(file("noise.mp3"));
         QVERIFY(noise.open(QIODevice::WriteOnly));
         QRandomGenerator bytes(20261214); // the same bytes every run
@@ -171,13 +236,24 @@
         QFETCH(int, rate);
         QFETCH(double, peakTolerance);
         QVERIFY(testaudio::makeSineWave(file(name), 4.0, kHz, amplitudeOf(dbfs), channels, rate));
-        const std::optional<LoudnessMeasure> found = measure(name);
-        QVERIFY(found);
-        QCOMPARE(found->kind, Kind::Measured);
-        QVERIFY2(std::abs(found->integratedLufs - dbfs) <= kLoudnessTolerance,
-                 qPrintable(QStringLiteral("%1 LUFS").arg(found->integratedLufs)));
-        QVERIFY2(std::abs(found->truePeakDbtp - dbfs) <= peakTolerance,
-                 qPrintable(QStringLiteral("%1 dBTP").arg(found->truePeakDbtp)));
+        verifyReads(name, dbfs, dbfs, peakTolerance);
+    }
+
+    // Bass counts for less than the test tone of the same peak, treble for more: the figures
+    // follow from the standard's two filters. The peak is not weighted.
+    void weighting_data() {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("lufs");
+        QTest::newRow("deep bass") << 40.0 << -26.26;
+        QTest::newRow("bass") << 100.0 << -21.83;
+        QTest::newRow("test tone") << kHz << -20.0;
+        QTest::newRow("treble") << 10000.0 << -16.65;
+    }
+    void weighting() {
+        QFETCH(double, hz);
+        QFETCH(double, lufs);
+        QVERIFY(makePassages(file("weighted.wav"), {Passage{4, -20, -20}}, hz));
+        verifyReads("weighted.wav", lufs, -20);
     }
 
     // Six channels are measured as the stereo mix a stereo output plays: no louder than the
@@ -191,6 +267,44 @@
                  qPrintable(QStringLiteral("%1 LUFS").arg(found->integratedLufs)));
     }
 
+    // The sides add their power, and so do passages over time, but for those the gates leave
+    // out: blocks under -70 LUFS, then blocks more than 10 LU under the mean of the rest. A tone
+    // next to a gated passage lasts ten seconds, so that the few blocks across the edge, partly
+    // filled, stay within the tolerance.
+    void passages_data() {
+        QTest::addColumn<QList<Passage>>("passages");
+        QTest::addColumn<double>("lufs");
+        QTest::addColumn<double>("dbtp");
+        QTest::newRow("left side only") << QList<Passage>{{4, -20, kSilence}} << -23.01 << -20.0;
+        QTest::newRow("right side only") << QList<Passage>{{4, kSilence, -20}} << -23.01 << -20.0;
+        QTest::newRow("sides of different levels")
+            << QList<Passage>{{4, -20, -6}} << -8.84 << -6.0;
+        QTest::newRow("two levels above the gates")
+            << QList<Passage>{{10, -20, -20}, {10, -26, -26}} << -22.04 << -20.0;
+        QTest::newRow("silence after the tone")
+            << QList<Passage>{{10, -20, -20}, {10, kSilence, kSilence}} << -20.0 << -20.0;
+        QTest::newRow("quiet passage before the tone")
+            << QList<Passage>{{10, -40, -40}, {10, -20, -20}} << -20.0 << -20.0;
+        // Were the silence counted in the mean, the second gate would sink below -35.
+        QTest::newRow("silence does not lower the second gate")
+            << QList<Passage>{{10, -20, -20}, {10, -35, -35}, {30, kSilence, kSilence}} << -20.0
+            << -20.0;
+    }
+    void passages() {
+        QFETCH(QList<Passage>, passages);
+        QFETCH(double, lufs);
+        QFETCH(double, dbtp);
+        QVERIFY(makePassages(file("passages.wav"), passages, kHz));
+        verifyReads("passages.wav", lufs, dbtp);
+    }
+
+    // A sine at a quarter of the rate, started an eighth of a cycle in: every sample lies 3 dB
+    // under the crest, which falls halfway between two of them.
+    void peakBetweenSamples() {
+        QVERIFY(makePassages(file("between.wav"), {Passage{4, -6, -6}}, kWaveRate / 4.0, 45));
+        verifyReads("between.wav", -2.65, -6);
+    }
+
     void notMeasurable_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<LoudnessMeasure>("expected");
@@ -199,6 +313,7 @@
         QTest::newRow("digital silence") << "silence.wav" << silent;
         QTest::newRow("silent mp3") << "silence.mp3" << silent;
         QTest::newRow("shorter than one gating block") << "short.wav" << silent;
+        QTest::newRow("tone under the absolute gate") << "faint.wav" << silent;
         QTest::newRow("random bytes") << "noise.mp3" << undecodable;
         QTest::newRow("empty file") << "empty.ogg" << undecodable;
         QTest::newRow("text") << "letter.flac" << undecodable;
